In a scenario's "values", a key names either one row (VAR:INDEX) or the whole variable, so filling a run of table rows takes one member per row. That makes scenarios for cards with many ports long and easy to get wrong.

Let a key also name consecutive rows as VAR:FIRST-LAST, both ends included. Its value is either one text or number for all those rows, or a list with exactly one value per row. Refuse backward ranges, ranges over 4096 rows and lists of the wrong length, with a clear message. Keys accepted today keep their meaning.

Today read_value_member splits a key of "values" at the first colon. What stands in front is the variable, what stands behind is the index, and each must be a whole number within 32 bits. The result goes to read_value as a pointer to the index, or as a null pointer when the key has no colon. There are therefore two outcomes: one call of chassis_vars_put for one row, or one entry in any_row for the variable.

Nothing lies between those two. any_row helps when all rows of a table look alike, but it says nothing about where the table ends. A scenario that wants rows 1 to 24 of a variable, and no others, has to spell out 24 members. If the rows differ, that is also the only way to write them. Such members are copied by hand, and a skipped or doubled index is hard to spot.

Take the member "102:1-3": 7. The colon is at position 3, so the index text is "1-3". chassis_parse_number reads a whole number and returns -1 for that text, so loading stops with the reason: a key of "values" must be VAR or VAR:INDEX, not "102:1-3". Since such a key is refused today, giving it a meaning cannot alter a scenario that loads now.

With the new code the same key gives var 102, first 1 and last 3, and read_value calls chassis_vars_put for rows 1, 2 and 3 with the number 7. With the value ["up", "down", "up"] instead, row 1 gets "up", row 2 gets "down" and row 3 gets "up". Both ends belong to the range, which is how people read "ports 1 to 3".

I considered allowing a list behind a plain VAR or VAR:INDEX, counting up from the index or from 0. That is shorter to write, but it makes the start row of the plain form a guess, because SNMP tables often start at 1. It also loses the check on the length. With FIRST-LAST the author states how many rows are meant, and a list with a forgotten entry is refused instead of shifting or shortening the table silently. A list behind the older key forms goes on to read_value, which answers that the value must be a text or a 32-bit number.

The pointer to an index can no longer carry what a key says, so I replace it with a small struct, scenario_rows_t. It holds the variable, whether the key had no index, whether it was a range, and the first and last row. A single index is simply a range whose last equals its first. read_value then needs one loop for both, and the any_row case stays a separate branch. The range flag is still needed, because "102:4-4" may take a list of one value while "102:4" may not.

Parsing the key moves into read_value_key, which leaves read_value_member with the choice between a list and a single value. read_value_list walks the list and hands each element to read_value with first and last set to that element's row. This way an element goes through the same conversion as a value written on its own, including the message for a wrong type. A nested list or a null inside the list should be refused there too, because neither is a text or a number.

A range needs an upper bound on its size. Every row becomes an entry of its own in the slot's values, which is a std::map, so "102:0-4294967295" would try to create over four billion entries because of a typing slip. I set the limit at 4096 rows, which is ample for a table of a simulated card. Someone who really wants the value in every row already has the key without an index. "102:0-4095" is therefore accepted and "102:0-4096" is not.

The bounds of LAST can go straight into chassis_parse_number as its low and high arguments. The low bound is FIRST, so "102:5-3" fails without a comparison of its own. The high bound is the smaller of FIRST + 4095 and UINT32_MAX, which is what std::min and the <algorithm> header are for. The rows are kept in int64_t, so the sum cannot overflow. The loop also ends properly for a key such as "102:4294967290-4294967295", where a 32-bit counter would wrap to 0 and never stop.

For messages, I keep the existing text exactly as it is for a bad variable or a bad first number. This includes "102:-1", where the text in front of the dash is empty, so it is still reported as a wrong index. Somebody may match on that wording, and a range is in effect a form of INDEX. Only when FIRST is good and LAST is not does the new message appear. It quotes the key and says that the rows must be FIRST-LAST, upwards and at most 4096 of them.

A list of the wrong length gets its own message. For "102:1-3" with two values, it says that the list must have one value per row, 3 in all. The length is checked before any element is stored. A wrong element later in the list does leave earlier rows stored, but a -1 from here is passed on by read_values, and chassis_scenario_load promises -1 with a message in that case. A partly filled slot is thus nothing that a caller should go on to use.

Overlapping keys deserve a thought, because ranges make them useful. read_values goes through the members one after another, and chassis_vars_put gives a variable a value whether or not it existed before. So "102:1-24": 1 followed by "102:7": 2 gives row 7 the number 2 and leaves 1 in the others. The reverse order gives row 7 the number 1. I write this into the comment on read_values, since the order now matters to the author of a scenario.

No other file has to change. The command line tool calls chassis_scenario_load and prints or handles its error as before, and that function's signature is untouched. Cards and the board probably both reach this code through their "values" member, so both should gain the new key form together. The only other thing to mend is the comment about any_row, which now says more precisely that a later key without an index replaces the value.

A test should load "102:1-3" with one number and find it in rows 1, 2 and 3 but not in rows 0 and 4, then load it with a three-element list and find each value in its row. It should pin the refusals as well: "102:5-3", "102:0-4096", "102:1-", and lists that are one value too short or too long. An override by a later single key is worth a case, as is a range ending at 4294967295. Finally, a list behind "102:1" must still be refused with the wording about a text or a 32-bit number.

@@ -14,6 +14,7 @@
 #include "chassis_text.h"
 #include "uevgend_msg_i.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -24,6 +25,18 @@
     std::string dir;      /* in front of relative document paths, with its slash */
     std::string where;    /* the part of the file, for messages */
     std::string* error;
+};
+
+/* The most rows that one key of "values" may name with FIRST-LAST. */
+constexpr int64_t VALUE_ROWS_MAX = 4096;
+
+/* What a key of "values" names: a variable and the rows of it that get a value. */
+struct scenario_rows_t {
+    uint32_t var;
+    bool any_row;  /* VAR: the value is that of every row */
+    bool range;    /* VAR:FIRST-LAST: a list may give each row its own value */
+    int64_t first; /* 64 bits, so that counting past the highest 32-bit row does not wrap */
+    int64_t last;  /* the same as first for VAR:INDEX */
 };
 
 /* A member of a scenario object: it goes to read, or into a text field, or nowhere. */
@@ -53,7 +66,10 @@
 static int read_document(scenario_t* scenario, json_object* value);
 static int read_values(scenario_t* scenario, json_object* value);
 static int read_value_member(scenario_t* scenario, std::string_view key, json_object* value);
-static int read_value(scenario_t* scenario, uint32_t var, const int64_t* index, json_object* value);
+static int read_value_key(scenario_t* scenario, std::string_view key, scenario_rows_t* rows);
+static int read_value_list(scenario_t* scenario, std::string_view key, const scenario_rows_t& rows,
+                           json_object* list);
+static int read_value(scenario_t* scenario, const scenario_rows_t& rows, json_object* value);
 
 // Fills the last three members of a key: no read function, and the offset and size of the member
 // in tpg_libmib_update_t, which read_text writes into the slot's identity.
@@ -299,7 +315,10 @@
     return 0;
 }
 
-/* An object keyed by variable and index. */
+/*
+ * An object keyed by VAR, VAR:INDEX or VAR:FIRST-LAST. Its members are read in their order, so a
+ * later VAR:INDEX replaces the value that an earlier VAR:FIRST-LAST gave that row.
+ */
 static int read_values(scenario_t* scenario, json_object* value)
 {
     json_object_object_foreach(value, key, member)
@@ -313,22 +332,70 @@
 
 static int read_value_member(scenario_t* scenario, std::string_view key, json_object* value)
 {
-    // "102:0" gives var 102 and index 0, and "101" gives var 101 with no index. Both numbers must
-    // fit 32 bits.
+    scenario_rows_t rows = {};
+    if (read_value_key(scenario, key, &rows) != 0) {
+        return -1;
+    }
+    // Only a range takes a list; behind any other key read_value refuses it.
+    if (rows.range && json_object_is_type(value, json_type_array)) {
+        return read_value_list(scenario, key, rows, value);
+    }
+    return read_value(scenario, rows, value);
+}
+
+static int read_value_key(scenario_t* scenario, std::string_view key, scenario_rows_t* rows)
+{
+    // "102:0" gives var 102 and row 0, "102:1-8" gives its rows 1 to 8, and "101" gives var 101
+    // with no index. The numbers must fit 32 bits.
     const size_t colon = key.find(':');
     const bool has_index = colon != std::string_view::npos;
+    const std::string_view index = has_index ? key.substr(colon + 1) : std::string_view();
+    const size_t dash = index.find('-');
     int64_t var = 0;
-    int64_t index = 0;
     if (chassis_parse_number(key.substr(0, colon), 0, UINT32_MAX, &var) != 0 ||
-        (has_index && chassis_parse_number(key.substr(colon + 1), 0, UINT32_MAX, &index) != 0)) {
+        (has_index &&
+         chassis_parse_number(index.substr(0, dash), 0, UINT32_MAX, &rows->first) != 0)) {
         return scenario_fail(scenario, "a key of \"values\" must be VAR or VAR:INDEX, not " +
                                            chassis_text_quote(key));
     }
-    return read_value(scenario, static_cast<uint32_t>(var), has_index ? &index : nullptr, value);
-}
-
-/* Without an index the value is that of every row. */
-static int read_value(scenario_t* scenario, uint32_t var, const int64_t* index, json_object* value)
+    rows->var = static_cast<uint32_t>(var);
+    rows->any_row = !has_index;
+    rows->range = dash != std::string_view::npos;
+    rows->last = rows->first;
+    // FIRST is the lower bound of LAST, so a range that runs backwards is refused here too.
+    const int64_t limit = std::min(rows->first + VALUE_ROWS_MAX - 1, int64_t{UINT32_MAX});
+    if (rows->range &&
+        chassis_parse_number(index.substr(dash + 1), rows->first, limit, &rows->last) != 0) {
+        return scenario_fail(scenario, "the rows of " + chassis_text_quote(key) +
+                                           " must be FIRST-LAST, upwards and at most " +
+                                           std::to_string(VALUE_ROWS_MAX) + " of them");
+    }
+    return 0;
+}
+
+/* One value for each row of a range, in the order of the rows. */
+static int read_value_list(scenario_t* scenario, std::string_view key, const scenario_rows_t& rows,
+                           json_object* list)
+{
+    const auto count = static_cast<size_t>(rows.last - rows.first + 1);
+    if (json_object_array_length(list) != count) {
+        return scenario_fail(scenario, "the list of " + chassis_text_quote(key) +
+                                           " must have one value per row, " +
+                                           std::to_string(count) + " in all");
+    }
+    scenario_rows_t row = rows;
+    for (size_t i = 0; i < count; i++) {
+        row.first = rows.first + static_cast<int64_t>(i);
+        row.last = row.first;
+        if (read_value(scenario, row, json_object_array_get_idx(list, i)) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* Gives one value to all of the rows. */
+static int read_value(scenario_t* scenario, const scenario_rows_t& rows, json_object* value)
 {
     chassis_vars_t* vars = &scenario->slot->vars;
     chassis_value_t start = {};
@@ -342,15 +409,17 @@
         start = chassis_value_text({json_object_get_string(value),
                                     static_cast<size_t>(json_object_get_string_len(value))});
     } else {
-        return scenario_fail(scenario, "the value of variable " + std::to_string(var) +
+        return scenario_fail(scenario, "the value of variable " + std::to_string(rows.var) +
                                            " must be a text or a 32-bit number");
     }
-    if (index != nullptr) {
-        chassis_vars_put(vars, var, static_cast<uint32_t>(*index), std::move(start));
-    } else {
-        // Without an index the value goes to any_row, and a later key for the same variable
-        // replaces it.
-        vars->any_row[var] = std::move(start);
-    }
-    return 0;
-}
+    if (rows.any_row) {
+        // Without an index the value goes to any_row, and a later key without an index for the
+        // same variable replaces it.
+        vars->any_row[rows.var] = std::move(start);
+        return 0;
+    }
+    for (int64_t row = rows.first; row <= rows.last; row++) {
+        chassis_vars_put(vars, rows.var, static_cast<uint32_t>(row), start);
+    }
+    return 0;
+}
